The pixel checks in the font tests do far more work per pixel than they need. `look` converts every pixel and searches a set for its colour, even across long runs of identical background. The test for text that starts left of the viewport converts and asserts pixel by pixel, even where whole rows match. Make both scans cheap on uniform or matching pixels, so that the cost follows the ink and the differences instead of the canvas area. The colours and the box that `look` reports must stay the same, and a mismatch must still be reported with its x and y.

The hot path in these tests is reading pixels back, not the arithmetic around it. `look` visits every pixel of the canvas, calls `readPixelFast`, masks off the alpha and inserts the result into a `std::set`. The insert happens before the test for black, so background pixels pay for a tree search just as ink does. For every inked pixel, the function also rebuilds the whole `Rect` with four `min` and `max` calls.

Most of that work repeats the previous answer. Text on a plain background consists of runs of one raw value, and a run can only ever contribute one colour. On an 80 by 30 canvas that is entirely black, the present loop makes 2400 `readPixelFast` calls and 2400 inserts to produce a set holding only 0. If I remember the last raw value and convert only when it changes, the same canvas needs one conversion and one insert, plus 2401 inline `loadRaw` calls.

I compare raw values rather than converted colours because the conversion is part of what I want to avoid. `PixelFormat::loadRaw` is inline and handles two, three and four bytes per pixel, so the scan needs no knowledge of the format. When the raw value does change, I still call `readPixelFast`, so the reported colour comes from the same function as today. If two raw values differ only in bits that the format ignores, the result is an extra conversion and a duplicate insert, which the set absorbs. The scan starts from the pixel at 0, 0, which always exists because `Canvas::create` refuses sides below 1.

The box can be collected per row. Within a row I keep the smallest inked x and one past the latest inked x, and I merge them into `inked` only if the row has ink. Take a row with the colours 0, 0, red, red, 0. Today it costs five inserts and two full box updates. With the new scan, and black before the row, there are conversions only at x = 2 and x = 4, and a single merge with left 2 and right 4. Rows are visited from top to bottom, so the bottom edge is simply y + 1 of the latest inked row. A canvas without ink keeps the inside-out box, as it does now. The comment on `inked` says that the first inked pixel sets all four sides, and that has to become the first inked row.

The second scan is the comparison of the clipped drawing with the whole one. It covers 80 by 30 pixels, converts each pixel of `canvas`, and also converts a pixel of `whole` wherever x is at least 17. That makes 2400 plus 1890 conversions when everything matches, which is the normal case. Both canvases are created in the format from `GetParam()`, so equal bytes at the same place mean equal colours, and two `memcmp` calls can settle a row.

For each row I compare the first 17 pixels with zero bytes and the remaining 63 with the same part of `whole`. The lengths come from pixel counts, not from `pitch`, so any padding at the end of a row stays out of the comparison. If either part differs, the existing assertion runs over that row pixel by pixel. The bytes therefore only decide whether a row can be skipped; they never fail the test themselves. A real mismatch still stops at the same first pixel and prints the same x and y.

The shortcut does assume that zero bytes read back as `blank`, which the per-pixel loop verifies along the way today. I keep that explicit with one assertion on the pixel at 0, 0, which lies left of the cut and is already expected to be blank.

Sharing one font between tests might save more, since loading it renders an atlas. However, `Font` also owns a scratch canvas that drawing uses, so sharing would let one test influence the next, and I prefer to keep them isolated. No new test case is needed, because the existing expectations on colours, box edges and clipped pixels already pin down both scans.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
+#include <vector>
 
 namespace vexil::graphics {
 namespace {
@@ -18,21 +20,37 @@
 // are not black.
 struct Picture {
     std::set<uint32_t> colors;
-    // Starts inside out, so the first inked pixel sets all four sides. Right and bottom are
+    // Starts inside out, so the first inked row sets all four sides. Right and bottom are
     // exclusive.
     Rect inked{1 << 30, 1 << 30, -1, -1};
 };
 
 Picture look(const Canvas& canvas) {
     Picture picture;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) {
-            uint32_t rgb = canvas.readPixelFast(x, y) & 0xFFFFFF;
-            picture.colors.insert(rgb);
+    const PixelFormat& format = canvas.format();
+    // Text on a plain background comes in runs of one raw value, so a pixel is converted and its
+    // colour entered only where the raw value differs from that of the pixel before.
+    uint32_t raw = format.loadRaw(canvas.address(0, 0));
+    uint32_t rgb = canvas.readPixelFast(0, 0) & 0xFFFFFF;
+    picture.colors.insert(rgb);
+    for (int y = 0; y < canvas.height(); ++y) {
+        const uint8_t* at = canvas.address(0, y);
+        int left = canvas.width(), right = 0;  // the inked columns of this row
+        for (int x = 0; x < canvas.width(); ++x, at += format.bytesPerPixel()) {
+            const uint32_t next = format.loadRaw(at);
+            if (next != raw) {
+                raw = next;
+                rgb = canvas.readPixelFast(x, y) & 0xFFFFFF;
+                picture.colors.insert(rgb);
+            }
             if (rgb == 0) continue;
-            picture.inked = {std::min(picture.inked.left, x), std::min(picture.inked.top, y),
-                             std::max(picture.inked.right, x + 1), std::max(picture.inked.bottom, y + 1)};
+            left = std::min(left, x);
+            right = x + 1;
         }
+        if (right == 0) continue;  // no ink in this row
+        picture.inked = {std::min(picture.inked.left, left), std::min(picture.inked.top, y),
+                         std::max(picture.inked.right, right), y + 1};
+    }
     return picture;
 }
 
@@ -92,9 +110,17 @@
     canvas->setViewport(17, 0, 80, 30);
     drawText(*canvas, -5, 2, "abcdefgh");
     const uint32_t blank = GetParam().toArgb(0);
-    for (int y = 0; y < 30; ++y)
+    ASSERT_EQ(canvas->readPixelFast(0, 0), blank);
+    // Equal bytes are equal colours, so only a row whose bytes differ is compared pixel by pixel.
+    const size_t bytes = size_t(GetParam().bytesPerPixel());
+    const std::vector<uint8_t> zeros(17 * bytes);
+    for (int y = 0; y < 30; ++y) {
+        if (std::memcmp(canvas->address(0, y), zeros.data(), zeros.size()) == 0 &&
+            std::memcmp(canvas->address(17, y), whole->address(17, y), (80 - 17) * bytes) == 0)
+            continue;
         for (int x = 0; x < 80; ++x)
             ASSERT_EQ(canvas->readPixelFast(x, y), x >= 17 ? whole->readPixelFast(x, y) : blank) << x << "," << y;
+    }
 }
 
 TEST_P(FontTest, TextOutsideTheViewportDrawsNothing) {
